Several second-attempt tests work out by hand which call on the share they mean. The text of a read or write at a given offset is put together in three tests, and three tests keep their own countdown so that a fault strikes once. This bookkeeping hides what each test is about, and a slip in the spacing could make a fault miss its call. Please have the wording of such a call and the "first write at this offset" rule each stated once for these tests. The faults must strike as they do today, and no check may become weaker.

These tests steer an in-memory share by looking at the text of its calls, such as "write P OFFSET SIZE". The test for dropped bytes builds the beginning of such a text from `job.temporary` and 20 * MIB, and the test for the end written over the beginning builds exactly the same string again, this time inside its lambda. The test that counts reads does it a third time with "read " in front. Separately, `spoils`, `drops` and `wraps` are three integers with one job, which is to let a fault happen once and then stay quiet.

The cause is that `SecondAttemptTest` is only an alias of `CopierFixture`, so this suite has no place of its own for shared vocabulary. I make it a small class derived from `CopierFixture`, which keeps the suite name and gives the tests everything they inherit now. It gets two helpers: `call_at`, which gives the beginning of a call's text for a verb and an offset, and `first_write_at`, which returns a predicate that is true for the first matching write and false from then on.

I considered putting these helpers into `CopierFixture` itself, because `cut_at` there builds a similar string. That would reach into the header that other tests probably share, for a need that shows up here. Another option is a helper that installs the whole fault, but two tests set `spoil_write` and one sets `before_call`, and these take different arguments. A predicate fits both and leaves the actual damage readable in the test body.

The trailing space in `call_at` matters. 2 * MIB is 2097152 and 20 * MIB is 20971520, so the first number is a prefix of the second. With the space, `call_at("read", 2 * MIB)` matches a call on the chunk at 2 MiB and not the one at 20 MiB. Without it, the count for 2 MiB would include both and the exactly-once check would fail for the wrong reason. Stating this form once is a good part of the benefit.

Take the dropped-byte test, where `job.temporary` is "a/b/.file.mp4.1.part". Under the present lines the write at 20 MiB starts with "write a/b/.file.mp4.1.part 20971520 ", `drops` goes from 1 to 0, and the last byte is popped. When the file is sent anew, the same text matches, but `drops` is no longer positive and the bytes stay whole. Under the new lines the predicate returns true for the first of these calls and sets `met`, then returns false for the second. Writes at other offsets leave both the old counter and the new flag untouched.

The spoilt-on-the-way test is slightly different, because its counter takes the very first write without looking at the call. I use `first_write_at(0)` there. The source is fresh and nothing has been begun, so the first write is the chunk at offset 0 of the temporary file. The expected total of `CHUNK_SIZE + SIZE` supports this: if the flip never happened, no chunk would be sent twice and the check would fail. The middle byte is still the one that gets flipped.

The predicate has state, so its lifetime and copying need care. Each test holds it in a local and the server's lambda captures it by reference, just as the counters are captured now, so a copy of the outer lambda would still share one flag. `std::function` can be called through a const object even when the lambda inside is mutable, which lets the locals be `const auto`. The name `std::function` already comes in through the fixture header, so no include is needed.

In the read-counting test, `server.calls_of` already selects calls by their beginning, so the local `of` lambda has no work left. The loop still demands exactly one read per offset, and I add the offset to the failure message. For the last read I compare the whole text with `EXPECT_EQ` instead of testing only its ending. That is a little stricter, and a failure then prints the call that really came last. What these tests must keep pinning down is that each fault strikes once and that the totals of `sent()` hold, and those expectations stay as they are.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using SecondAttemptTest = CopierFixture;
+/// Knows the calls on the temporary file by their offset.
+class SecondAttemptTest : public CopierFixture {
+protected:
+    /// How the text of a read or a write of the temporary file begins: all of it but the size.
+    /// The space at the end keeps 2 MIB, 2097152, apart from 20 MIB, 20971520.
+    std::string call_at(const std::string& verb, long long offset) const {
+        return verb + " " + job.temporary + " " + std::to_string(offset) + " ";
+    }
+
+    /// Tells whether a call is the first write of the temporary file at `offset`; true only once.
+    std::function<bool(const std::string&)> first_write_at(long long offset) const {
+        const std::string beginning = call_at("write", offset);
+        return [beginning, met = false](const std::string& call) mutable {
+            if (met || !call.starts_with(beginning)) return false;
+            met = true;
+            return true;
+        };
+    }
+};
 
 TEST_F(SecondAttemptTest, NothingHasTheNameWhileItIsUnfinished) {
     write_source(content);
@@ -86,10 +104,10 @@
 
 TEST_F(SecondAttemptTest, BytesSpoiltOnTheirWayAreFoundAndSentAnew) {
     write_source(content);
-    int spoils = 1;
+    const auto is_first = first_write_at(0);
     // Only the first write is spoilt, by flipping its middle byte.
-    server.spoil_write = [&spoils](const std::string&, std::string& bytes) {
-        if (spoils-- > 0) bytes[bytes.size() / 2] ^= 1;
+    server.spoil_write = [&](const std::string& call, std::string& bytes) {
+        if (is_first(call)) bytes[bytes.size() / 2] ^= 1;
     };
     EXPECT_EQ(copy(), hash_of(content));
     expect_only(content);
@@ -99,11 +117,10 @@
 
 TEST_F(SecondAttemptTest, BytesThatTheShareDropsAreFoundAndSentAnew) {
     write_source(content);
-    const std::string last = "write " + job.temporary + " " + std::to_string(20 * MIB) + " ";
-    int drops = 1;
+    const auto is_last_chunk = first_write_at(20 * MIB);
     server.spoil_write = [&](const std::string& call, std::string& bytes) {
         // Only the first write at 20 MIB loses its last byte.
-        if (call.starts_with(last) && drops-- > 0) bytes.pop_back();
+        if (is_last_chunk(call)) bytes.pop_back();
     };
     copy();
     expect_only(content);
@@ -127,11 +144,10 @@
 
 TEST_F(SecondAttemptTest, ShareThatWritesTheEndOverTheBeginningIsFound) {
     write_source(content);
-    int wraps = 1;
+    const auto is_last_chunk = first_write_at(20 * MIB);
     server.before_call = [&](const std::string& call) {
-        const std::string last = "write " + job.temporary + " " + std::to_string(20 * MIB) + " ";
         // Just before the write at 20 MIB, byte 16 of the temporary file is changed on the share.
-        if (call.starts_with(last) && wraps-- > 0) server.files[job.temporary][16] ^= 1;
+        if (is_last_chunk(call)) server.files[job.temporary][16] ^= 1;
     };
     copy();
     expect_only(content);
@@ -158,16 +174,12 @@
     server.calls.clear();
     copy();
     const Texts reads = server.calls_of("read " + job.temporary);
-    const auto of = [&](long long offset) {
-        return std::ranges::count_if(reads, [&](const std::string& call) {
-            return call.starts_with("read " + job.temporary + " " + std::to_string(offset) + " ");
-        });
-    };
     // Each chunk of what was kept is read exactly once.
-    for (long long offset = 0; offset < SIZE; offset += CHUNK_SIZE) EXPECT_EQ(of(offset), 1);
+    for (long long offset = 0; offset < SIZE; offset += CHUNK_SIZE)
+        EXPECT_EQ(server.calls_of(call_at("read", offset)).size(), 1U) << "at " << offset;
     // The last read is the chunk at 7 MIB, just below the 8 MIB checkpoint, so the part under the
     // checkpoint is read only after the rest is sent.
-    EXPECT_TRUE(reads.back().ends_with(" " + std::to_string(7 * MIB) + " 1048576"));
+    EXPECT_EQ(reads.back(), call_at("read", 7 * MIB) + "1048576");
 }
 
 TEST_F(SecondAttemptTest, TemporaryFileLongerThanTheSourceIsCut) {
